The LabelRefresh benchmark can include the first drawing of the label texts in its time, and so can AutoMarkingOfTheSet when it runs alone. Both should time work on labels that already exist, whichever benchmarks are selected, so that their figures can be compared between runs.

LabelRefresh calls UpdateElemMarking for every element inside the timed loop, and its own comment says that the first iteration draws the texts while the others rewrite them. Those are two different jobs, yet their times are averaged into one figure. AutoMarkingOfTheSet refreshes each label too, but it takes its drawing straight from Generated(), so whether its first iteration meets existing texts depends on whether LabelRefresh ran before it. With a filter that selects only AutoMarkingOfTheSet, the first drawing probably falls into its timed loop.

The size of the error depends on the iteration count. If drawing all the labels takes D and refreshing them takes R, a first run of one iteration gives D, and a first run of four gives (D + 3R) / 4. The library may call the function again with a larger count, and that later call finds the labels drawn and gives R. So the reported number can be either job or a mix, depending on how fast the machine is. With the labels drawn before the loop, one iteration and four iterations both measure R per iteration.

I put the drawing into a helper, Labelled(), which both benchmarks call before their timed loops, where the library does not count time. A function-local static makes it happen once per process, however often the library re-enters the functions. Labelled() still goes through Generated() on every call, so any setup done there is kept. Pausing the timer around the first iteration would need a flag inside the loop and would leave the marking benchmark dependent on order. A separate benchmark for the drawing would need fresh labels for each repetition, and neither of these two figures requires that.

PlainPass has no need of labels, so it can stay as it is. The header comment suggests that the drawing is timed as well, so it has to say that it is not. There is no result here for a unit test to pin down; a useful check is to run AutoMarkingOfTheSet alone and after LabelRefresh and see that the figures agree within noise.

@@ -1,5 +1,5 @@
 // The reference labels of 10,000 generated devices (designation and position shown, two text blocks each)
-// drawn and then refreshed, and the automatic marking of the same set, each timed beside a plain pass that
+// drawn untimed and then refreshed, and the automatic marking of the same set, each timed beside a plain pass that
 // reads the same records once per element. What the commands print to the command line is counted, not
 // printed, so that no timed run writes to the terminal; the count is printed at the end.
 
@@ -85,9 +85,20 @@
 }
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 
-// Every element's label refreshed (the first iteration draws the texts, the others rewrite them).
+// The generated drawing with every label drawn once: called before a timed loop, it leaves the loop only
+// texts to rewrite, whichever benchmarks run and in whatever order.
+Drawing& Labelled() {
+  Drawing& d = Generated();
+  [[maybe_unused]] static const bool drawn = [&d] {
+    for (NcDbObjectId id : d.elems) UpdateElemMarking(id, kKeepLayers);
+    return true;
+  }();
+  return d;
+}
+
+// Every element's label refreshed (the texts are there already, each iteration rewrites them).
 void LabelRefresh(benchmark::State& state) {
-  Drawing& d = Generated();
+  Drawing& d = Labelled();
   for (auto _ : state)
     for (NcDbObjectId id : d.elems) UpdateElemMarking(id, kKeepLayers);
 }
@@ -95,7 +106,7 @@
 
 // The whole set numbered left to right and top to bottom, two prefixes, each label refreshed.
 void AutoMarkingOfTheSet(benchmark::State& state) {
-  Drawing& d = Generated();
+  Drawing& d = Labelled();
   AutoMarkOptions options;
   options.prefix = L"Щ";
   for (auto _ : state) MarkElemSet(d.set, L"Аппарат защиты и управления", options);
